Opening a device path does not let the caller tell a missing path, a device in use and a path that is no serial device apart, except by message text. The warning about an unlockable device also goes straight to stderr. Callers need distinct failure codes, with the system error where there is one, and the warning through their reporter.

The definition of open_device takes only a path, while its header declares a LinkReporter parameter as well, and the connecting code already passes one. refusal builds a Failure from the message alone, although the first member of Failure is now a Code, so that initialisation no longer fits the type. lock prints its warning with std::fprintf, yet a robot handle is meant to print nothing.

I give refusal a code and an error number after the reason, defaulting to Code::Open and 0. The defaults suit a refusal that has no more specific code, which probably includes the terminal that is not raw. The other refusals name their own code: NotFound when open fails with ENOENT, InUse when the lock is held elsewhere, and NotADevice for the wrong kind of file. Deriving the code inside refusal from the error number alone would not work, because a wrong kind of file has no errno, and EACCES means a permission problem from open but a held lock from fcntl.

For a missing /dev/ttyS9, the caller today gets at best a message to search. With the change it gets Code::NotFound and ENOENT beside the same message. For a regular file, the code is NotADevice and the error stays 0. If fcntl fails with ENOLCK, lock still succeeds, but the sentence about the device that cannot be locked goes to reporter.warning without its newline, as LinkReporter asks. The reporter behind QuomC.h probably adds the newline and prints to stderr, which still has to be checked.

I copy errno into a local before building any strings, because an allocation could change it and the order in which arguments are evaluated is not fixed. With the fprintf gone, the cstdio include has no purpose here, so it goes too. Tests should pin the code and error number for a missing path and a regular file, InUse for a device locked by a second process, and unchanged message texts.

@@ -1,7 +1,6 @@
 #include "link/device.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -13,8 +12,11 @@
 namespace quomc {
 namespace {
 
-Failure refusal(const char *path, const std::string &reason) {
-  return Failure{std::string("error opening communication channel ") + path + "\n" + reason + "\n"};
+Failure refusal(const char *path, const std::string &reason, Code code = Code::Open,
+                int error = 0) {
+  return Failure{code,
+                 std::string("error opening communication channel ") + path + "\n" + reason + "\n",
+                 error};
 }
 
 // The path as it can be typed into a shell.
@@ -109,42 +111,48 @@
 
 // A record lock on the whole device, held as long as this process keeps it open. Another
 // program that opens the device through the library is refused.
-Status lock(int fd, const char *path) {
+Status lock(int fd, const char *path, LinkReporter &reporter) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &whole) == 0) {
     return {};
   }
-  if (errno == EACCES || errno == EAGAIN) {
-    return refusal(path, std::string(path) + " is in use by another program");
+  const int error = errno;
+  if (error == EACCES || error == EAGAIN) {
+    return refusal(path, std::string(path) + " is in use by another program", Code::InUse, error);
   }
   // A device without lock support (ENOLCK on some network filesystems) is used as it is.
-  std::fprintf(stderr, "%s cannot be locked (%s): another program could use it at the same time\n",
-               path, std::strerror(errno));
+  reporter.warning((std::string(path) + " cannot be locked (" + std::strerror(error) +
+                    "): another program could use it at the same time")
+                       .c_str());
   return {};
 }
 
 }  // namespace
 
-Result<int> open_device(const char *path) {
+Result<int> open_device(const char *path, LinkReporter &reporter) {
   // Non-blocking: the open does not wait for a carrier, and reads and writes get the timeout.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return refusal(path, open_failure(path, errno));
+    const int error = errno;
+    return refusal(path, open_failure(path, error),
+                   error == ENOENT ? Code::NotFound : Code::Open, error);
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    return refusal(path, open_failure(path, errno));
+    const int error = errno;
+    return refusal(path, open_failure(path, error), Code::Open, error);
   }
   if (!S_ISCHR(status.st_mode) && !S_ISSOCK(status.st_mode)) {
     return refusal(path,
-                   std::string(path) + " is " + kind_of(status.st_mode) + ", not a serial device");
+                   std::string(path) + " is " + kind_of(status.st_mode) + ", not a serial device",
+                   Code::NotADevice);
   }
   if (Status failed = check_terminal(fd, path)) {
     return std::move(*failed);
   }
-  if (Status failed = lock(fd, path)) {
+  if (Status failed = lock(fd, path, reporter)) {
     return std::move(*failed);
   }
   return fd;
